The window tests look at rectangles one edge at a time. Subtracting is checked only by a left edge, a moved child only by its size, and a restored or maximised frame by two of its four edges, so a wrong top or a misplaced window passes unnoticed. Make the subtraction, child geometry and placement tests pin complete rectangles, with failures that show the whole rectangle. Also cover cuts from each side, overlapping intersections and unions, the edges of point hits, SetWindowPos's no-move and no-size flags, children travelling with their frame, and the normal rectangle following a move.

The weakness is in what the geometry tests compare. They obtain a full RECT and then compare one or two numbers taken from it. After removing the left part of a rectangle, the subtraction test reads only r.left. After MoveWindow, the geometry test reads only the width and the height. After SW_RESTORE, the placement test reads only left and bottom. Each check is correct, but together they leave room for a wrong edge that nothing reports.

The subtraction test shows this with concrete values. Taking {0, 0, 30, 50} from {0, 0, 100, 50} must leave {30, 0, 100, 50}. The present check is satisfied by any result whose left is 30, so {30, 0, 100, 0}, which is an empty rectangle, would pass. With all four edges compared, that result fails and the message prints both rectangles.

MoveWindow is the more serious case. The test moves the child to 5, 6 with size 70 by 80 and then checks only that the width is 70 and the height is 80. A MoveWindow that ignored its position arguments and left the child at 10, 20 would pass. Seen from the frame's client area, the right answer is {5, 6, 75, 86}, whereas the faulty one would be {10, 20, 80, 100}. Comparing the mapped rectangle separates the two.

The placement test has the same hole. Its comment already says that restoring returns to the normal rectangle, but a restored window whose top is wrong would pass as long as left is 10 and bottom is 220. The frame is created at 10, 20 with size 300 by 200, so the complete expectation is {10, 20, 310, 220}. I can hold the placement's normal position to that value as well as the window rectangle after a restore.

The simplest remedy would be to write four EXPECT_EQ lines wherever a rectangle is checked. I prefer a small helper, rectIs, that returns a testing::AssertionResult, because one line then states the whole expectation and a failure shows the complete rectangle. Four separate numbers make the reader reassemble it. EqualRect would be shorter still, but it prints only false on a mismatch, and it is one of the functions these tests exercise, so the helper compares the members itself.

A second helper, windowRect, reads the window rectangle and can map it into another window's client area. Child positions are given relative to the parent's client area, so the expected numbers are then the ones passed to createChild or MoveWindow, with no border arithmetic. I map two POINT values instead of casting the RECT to a POINT pointer, which avoids treating one structure as another. The third helper, placementOf, sets the length field before calling GetWindowPlacement, so that step cannot be forgotten when placements are read in several places.

For subtraction I use a table of cuts. The left, right, top and bottom strips each leave a smaller rectangle. One more left strip reaches outside the source and must still give {30, 0, 100, 50}. A corner, an enclosed hole and a rectangle that only touches the right edge must leave the source whole, which follows from the rule in the comment that SubtractRect shrinks only when one rectangle remains. Each row carries a name through SCOPED_TRACE, so a failure says which cut went wrong. The existing check of the middle strip with EqualRect stays, and a cut that more than covers the source joins the case that returns false.

Intersection and union have a clear gap too, since the only intersection tried is a failing one and the only union tried has an empty operand. I add a partial overlap: {0, 0, 100, 50} with {60, 20, 150, 90} must intersect to {60, 20, 100, 50} and unite to {0, 0, 150, 90}. A contained rectangle and one that shares only an edge complete the set. The edge case matters because right and bottom are excluded, so touching rectangles have no pixel in common and the intersection must be empty.

The same half-open rule governs points. At present PtInRect is tried at 0, 0 and at x = 100, which says nothing about the bottom edge or the last pixel inside. I add 99, 49 as the last inside point, then 10, 50 and both negative sides as outside points. EqualRect gets a short test in which each edge in turn differs by one, because an implementation that skipped an edge would otherwise go unnoticed.

WindowFromPoint should agree with these edges on real windows, yet the topmost test only asks about 10, 10. I put a topmost popup covering {50, 60, 150, 140} above a larger one. The point 149, 139 must find the small window, while 150, 139 and 149, 140 must find the large one. After the small window moves, its old corner must belong to the large window. This pins the hit area to the same rectangle that GetWindowRect reports.

SetWindowPos is called in the z-order tests with zeros for position and size and with SWP_NOMOVE | SWP_NOSIZE, but no check compares the window's rectangle afterwards. I add rectangle checks after those calls. A separate test then uses each flag alone on a child at 10, 20, so that a nonzero position and a nonzero size both have to survive. If SWP_NOSIZE were ignored, the move to 15, 25 would give an empty rectangle instead of {15, 25, 45, 65}.

Nested windows deserve one test of their own. A grandchild at 3, 4 inside a child at 10, 20 lies at {13, 24, 23, 34} in the frame's client area. Moving the frame by 100, 50 must shift the grandchild's screen rectangle by that amount and leave its position within the frame alone. Moving only the child to the client origin must bring the grandchild to {3, 4, 13, 14}.

For placement I extend the sequence in its natural order. After the restore the frame must no longer be zoomed and must report SW_SHOWNORMAL. While minimised it must still remember the normal rectangle, and a second restore must bring that rectangle back. A further test moves the frame first, so that a placement which only remembered the creation rectangle would fail. I leave the maximised size check at the work area's width, because its comment claims no more than that.

The expectations come from the arguments each test passes, the comments beside the checks and the documented behaviour of these calls. None depends on a particular border width: where borders matter, the numbers come from AdjustWindowRectEx, whose result I only require to grow on every side. Wherever a narrow check gives way, the complete rectangle implies it, so nothing the tests guarantee today is lost. The new cases still have to be run against the window system, and any failure there would probably point to a real geometry fault, since each case states ordinary Win32 behaviour.

@@ -24,6 +24,43 @@
 
 using WindowLifetime = Fixture;
 using WindowFields = Fixture;
+
+std::string rectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + "}";
+}
+
+// Compares the four edges together, so that a failure shows the whole rectangle. The members are
+// compared here rather than by EqualRect, which is itself under test.
+::testing::AssertionResult rectIs(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << rectText(actual) << ", expected "
+                                         << rectText(expected);
+}
+
+// The window rectangle in screen coordinates, or in those of the client area of `from` when given.
+RECT windowRect(HWND hwnd, HWND from = nullptr)
+{
+    RECT r {};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    if (!from)
+        return r;
+    POINT corners[2] = { { r.left, r.top }, { r.right, r.bottom } };
+    MapWindowPoints(nullptr, from, corners, 2);
+    return RECT { corners[0].x, corners[0].y, corners[1].x, corners[1].y };
+}
+
+WINDOWPLACEMENT placementOf(HWND hwnd)
+{
+    WINDOWPLACEMENT wp {};
+    wp.length = sizeof wp;
+    EXPECT_TRUE(GetWindowPlacement(hwnd, &wp));
+    return wp;
+}
 
 TEST_F(WindowLifetime, CreationSendsMessagesInOrder)
 {
@@ -45,6 +82,9 @@
     std::vector<UINT> parentExpected = { WM_PARENTNOTIFY };
     EXPECT_EQ(Recorder::instance().messages(frame, kLifetime), parentExpected);
     EXPECT_EQ(GetWindowLongPtrA(hidden, GWLP_ID), 7);
+    // Both windows have the rectangles asked for; the child has its own although it is hidden.
+    EXPECT_TRUE(rectIs(windowRect(frame), RECT { 10, 10, 310, 210 }));
+    EXPECT_TRUE(rectIs(windowRect(hidden, frame), RECT { 0, 0, 50, 50 }));
 }
 
 TEST_F(WindowLifetime, CreateFailsForUnknownClassAndChildWithoutParent)
@@ -302,6 +342,8 @@
     // Raising the second child to HWND_TOP makes it the first child.
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(frame, GW_CHILD), second);
+    // The zeros given as position and size were ignored.
+    EXPECT_TRUE(rectIs(windowRect(second, frame), RECT { 0, 0, 10, 10 }));
     DWORD pid = 0;
     // The creating thread's id is returned; pid is not checked.
     EXPECT_EQ(GetWindowThreadProcessId(first, &pid), GetCurrentThreadId());
@@ -321,22 +363,86 @@
     EXPECT_EQ(WindowFromPoint(POINT { 10, 10 }), normal);
     SetWindowPos(normal, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(POINT { 10, 10 }), topmost);
+    // Neither the z-order changes nor hiding touch a window's rectangle.
+    EXPECT_TRUE(rectIs(windowRect(normal), RECT { 0, 0, 100, 100 }));
     ShowWindow(topmost, SW_HIDE);
+    EXPECT_TRUE(rectIs(windowRect(topmost), RECT { 0, 0, 100, 100 }));
     EXPECT_EQ(WindowFromPoint(POINT { 10, 10 }), normal);
 }
 
+TEST_F(WindowFields, PointsHitAWindowUpToItsRightAndBottomEdges)
+{
+    // The small window lies above the large one, so a point just outside it finds the large one.
+    HWND large = createFrame("large", 0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
+    HWND small = createFrame("small", 50, 60, 100, 80, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    ASSERT_TRUE(rectIs(windowRect(small), RECT { 50, 60, 150, 140 }));
+    EXPECT_EQ(WindowFromPoint(POINT { 50, 60 }), small);
+    EXPECT_EQ(WindowFromPoint(POINT { 149, 139 }), small);
+    EXPECT_EQ(WindowFromPoint(POINT { 49, 60 }), large);
+    EXPECT_EQ(WindowFromPoint(POINT { 50, 59 }), large);
+    EXPECT_EQ(WindowFromPoint(POINT { 150, 139 }), large);
+    EXPECT_EQ(WindowFromPoint(POINT { 149, 140 }), large);
+    // The hits follow the window when it moves.
+    MoveWindow(small, 150, 160, 100, 80, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT { 50, 60 }), large);
+    EXPECT_EQ(WindowFromPoint(POINT { 150, 160 }), small);
+    EXPECT_EQ(WindowFromPoint(POINT { 249, 239 }), small);
+    EXPECT_EQ(WindowFromPoint(POINT { 250, 239 }), large);
+}
+
 TEST(Rectangles, SubtractOnlyWhereARectangleRemains)
 {
-    // SubtractRect gives a result only when what remains is one rectangle: removing the left 30 of
-    // 0..100 leaves 30..100, a middle hole leaves a whole, and removing all of it returns false.
-    RECT a { 0, 0, 100, 50 }, r;
-    RECT leftPart { 0, 0, 30, 50 };
-    EXPECT_TRUE(SubtractRect(&r, &a, &leftPart));
-    EXPECT_EQ(r.left, 30);
+    // SubtractRect shrinks the rectangle only when what remains is one rectangle, that is when the
+    // cut takes a whole strip off one side; any other cut leaves it whole, and removing all of it
+    // returns false.
+    RECT a { 0, 0, 100, 50 }, r {};
+    struct {
+        const char* what;
+        RECT cut;
+        RECT rest;
+    } cases[] = {
+        { "left strip", { 0, 0, 30, 50 }, { 30, 0, 100, 50 } },
+        { "right strip", { 70, 0, 100, 50 }, { 0, 0, 70, 50 } },
+        { "top strip", { 0, 0, 100, 20 }, { 0, 20, 100, 50 } },
+        { "bottom strip", { 0, 40, 100, 50 }, { 0, 0, 100, 40 } },
+        { "left strip reaching outside", { -10, -10, 30, 60 }, { 30, 0, 100, 50 } },
+        { "corner", { 0, 0, 30, 20 }, { 0, 0, 100, 50 } },
+        { "enclosed hole", { 30, 10, 60, 40 }, { 0, 0, 100, 50 } },
+        { "touching the right edge", { 100, 0, 130, 50 }, { 0, 0, 100, 50 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SubtractRect(&r, &a, &c.cut));
+        EXPECT_TRUE(rectIs(r, c.rest));
+    }
     RECT middle { 30, 0, 60, 50 };
     EXPECT_TRUE(SubtractRect(&r, &a, &middle));
     EXPECT_TRUE(EqualRect(&r, &a));   // a hole leaves the rectangle whole
     EXPECT_FALSE(SubtractRect(&r, &a, &a));
+    RECT cover { -5, -5, 105, 55 };
+    EXPECT_FALSE(SubtractRect(&r, &a, &cover));
+}
+
+TEST(Rectangles, IntersectAndUnionSetEveryEdge)
+{
+    RECT a { 0, 0, 100, 50 }, r {};
+    RECT overlapping { 60, 20, 150, 90 };
+    EXPECT_TRUE(IntersectRect(&r, &a, &overlapping));
+    EXPECT_TRUE(rectIs(r, RECT { 60, 20, 100, 50 }));
+    EXPECT_TRUE(UnionRect(&r, &a, &overlapping));
+    EXPECT_TRUE(rectIs(r, RECT { 0, 0, 150, 90 }));
+    // With one rectangle inside the other, the intersection is the inner and the union the outer.
+    RECT inside { 10, 5, 20, 15 };
+    EXPECT_TRUE(IntersectRect(&r, &a, &inside));
+    EXPECT_TRUE(rectIs(r, inside));
+    EXPECT_TRUE(UnionRect(&r, &a, &inside));
+    EXPECT_TRUE(rectIs(r, a));
+    // Rectangles that only share an edge have no pixel in common.
+    RECT beside { 100, 0, 130, 50 };
+    EXPECT_FALSE(IntersectRect(&r, &a, &beside));
+    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_TRUE(UnionRect(&r, &a, &beside));
+    EXPECT_TRUE(rectIs(r, RECT { 0, 0, 130, 50 }));
     RECT apart { 200, 200, 300, 300 };
     // A failed intersection leaves r empty, and a union with an empty rectangle is just the other
     // one.
@@ -345,10 +451,32 @@
     RECT empty {};
     EXPECT_TRUE(UnionRect(&r, &empty, &apart));
     EXPECT_TRUE(EqualRect(&r, &apart));
+    // The union of two separate rectangles also spans the gap between them.
+    EXPECT_TRUE(UnionRect(&r, &a, &apart));
+    EXPECT_TRUE(rectIs(r, RECT { 0, 0, 300, 300 }));
+}
+
+TEST(Rectangles, EqualRectComparesEveryEdge)
+{
+    RECT a { 10, 20, 30, 40 };
+    RECT same = a;
+    EXPECT_TRUE(EqualRect(&a, &same));
+    for (RECT other : { RECT { 11, 20, 30, 40 }, RECT { 10, 21, 30, 40 }, RECT { 10, 20, 31, 40 },
+             RECT { 10, 20, 30, 41 } })
+        EXPECT_FALSE(EqualRect(&a, &other)) << rectText(other);
+}
+
+TEST(Rectangles, PointsOnTheRightAndBottomEdgesAreOutside)
+{
+    RECT a { 0, 0, 100, 50 };
     // The left and top edges are inside and the right and bottom edges outside, so x = 100 misses
-    // a rectangle ending at 100.
+    // a rectangle ending at 100 and y = 50 one ending at 50.
     EXPECT_TRUE(PtInRect(&a, POINT { 0, 0 }));
+    EXPECT_TRUE(PtInRect(&a, POINT { 99, 49 }));
     EXPECT_FALSE(PtInRect(&a, POINT { 100, 10 }));
+    EXPECT_FALSE(PtInRect(&a, POINT { 10, 50 }));
+    EXPECT_FALSE(PtInRect(&a, POINT { -1, 10 }));
+    EXPECT_FALSE(PtInRect(&a, POINT { 10, -1 }));
 }
 
 TEST(Cursors, SystemShapesAreSharedHandles)
@@ -383,10 +511,16 @@
     // going negative; creating at that size gives a 200x100 client area.
     AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND frame = createFrame("frame", 40, 30, adjusted.right - adjusted.left, adjusted.bottom - adjusted.top);
-    RECT client;
-    GetClientRect(frame, &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 100);
+    // Every edge has moved outwards.
+    EXPECT_LT(adjusted.left, 0);
+    EXPECT_LT(adjusted.top, 0);
+    EXPECT_GT(adjusted.right, 200);
+    EXPECT_GT(adjusted.bottom, 100);
+    EXPECT_TRUE(rectIs(windowRect(frame),
+        RECT { 40, 30, 40 + adjusted.right - adjusted.left, 30 + adjusted.bottom - adjusted.top }));
+    RECT client {};
+    EXPECT_TRUE(GetClientRect(frame, &client));
+    EXPECT_TRUE(rectIs(client, expected));
     HWND child = createChild(frame, 1, 10, 20, 30, 40);
     POINT p { 0, 0 };
     // The child has no border, so its client origin is its window origin: with a left border of 8,
@@ -400,12 +534,55 @@
     MapWindowPoints(nullptr, frame, &q, 1);
     EXPECT_EQ(q.x, 10);
     EXPECT_EQ(q.y, 20);
-    // MoveWindow's size arguments set the child's window size to 70x80.
+    // Mapping straight from the child to the frame gives the same position.
+    POINT origin { 0, 0 };
+    MapWindowPoints(child, frame, &origin, 1);
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 20);
+    EXPECT_TRUE(rectIs(windowRect(child), RECT { p.x, p.y, p.x + 30, p.y + 40 }));
+    EXPECT_TRUE(rectIs(windowRect(child, frame), RECT { 10, 20, 40, 60 }));
+    // MoveWindow places the child at 5,6 of the frame's client area with a window size of 70x80,
+    // all of which is client area.
     MoveWindow(child, 5, 6, 70, 80, TRUE);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.right - r.left, 70);
-    EXPECT_EQ(r.bottom - r.top, 80);
+    EXPECT_TRUE(rectIs(windowRect(child, frame), RECT { 5, 6, 75, 86 }));
+    EXPECT_TRUE(GetClientRect(child, &client));
+    EXPECT_TRUE(rectIs(client, RECT { 0, 0, 70, 80 }));
+}
+
+TEST_F(WindowFields, SetWindowPosKeepsWhatItsFlagsExclude)
+{
+    HWND frame = createFrame("frame", 40, 30, 300, 200);
+    HWND child = createChild(frame, 1, 10, 20, 30, 40);
+    // SWP_NOSIZE moves only and SWP_NOMOVE sizes only, whatever the ignored arguments hold.
+    SetWindowPos(child, HWND_TOP, 15, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(rectIs(windowRect(child, frame), RECT { 15, 25, 45, 65 }));
+    SetWindowPos(child, HWND_TOP, 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(rectIs(windowRect(child, frame), RECT { 15, 25, 85, 105 }));
+    SetWindowPos(child, HWND_TOP, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(rectIs(windowRect(child, frame), RECT { 15, 25, 85, 105 }));
+    // Without either flag both take effect.
+    SetWindowPos(child, HWND_TOP, 5, 6, 20, 10, SWP_NOZORDER);
+    EXPECT_TRUE(rectIs(windowRect(child, frame), RECT { 5, 6, 25, 16 }));
+}
+
+TEST_F(WindowFields, ChildrenMoveWithTheirParents)
+{
+    HWND frame = createFrame("frame", 40, 30, 300, 200);
+    HWND child = createChild(frame, 1, 10, 20, 60, 50);
+    HWND grandchild = createChild(child, 2, 3, 4, 10, 10);
+    // Positions add up along the parents: 10 + 3 and 20 + 4 in the frame's client area.
+    EXPECT_TRUE(rectIs(windowRect(grandchild, frame), RECT { 13, 24, 23, 34 }));
+    RECT before = windowRect(grandchild);
+    // Moving the frame by 100,50 shifts the grandchild on the screen but not within the frame.
+    MoveWindow(frame, 140, 80, 300, 200, TRUE);
+    EXPECT_TRUE(rectIs(windowRect(frame), RECT { 140, 80, 440, 280 }));
+    EXPECT_TRUE(rectIs(windowRect(grandchild),
+        RECT { before.left + 100, before.top + 50, before.right + 100, before.bottom + 50 }));
+    EXPECT_TRUE(rectIs(windowRect(grandchild, frame), RECT { 13, 24, 23, 34 }));
+    // Moving the child alone takes the grandchild along inside the frame.
+    MoveWindow(child, 0, 0, 60, 50, TRUE);
+    EXPECT_TRUE(rectIs(windowRect(grandchild, frame), RECT { 3, 4, 13, 14 }));
+    EXPECT_TRUE(rectIs(windowRect(grandchild, child), RECT { 3, 4, 13, 14 }));
 }
 
 TEST_F(WindowFields, PlacementRestoresTheNormalRectangle)
@@ -415,27 +592,43 @@
     // spans the work area's width.
     ShowWindow(frame, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(frame));
-    WINDOWPLACEMENT wp {};
-    wp.length = sizeof wp;
-    GetWindowPlacement(frame, &wp);
+    const RECT normal { 10, 20, 310, 220 };
+    WINDOWPLACEMENT wp = placementOf(frame);
     EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMAXIMIZED));
-    EXPECT_EQ(wp.rcNormalPosition.left, 10);
-    EXPECT_EQ(wp.rcNormalPosition.right, 310);
+    EXPECT_TRUE(rectIs(wp.rcNormalPosition, normal));
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     RECT r;
     GetWindowRect(frame, &r);
     EXPECT_EQ(r.right - r.left, work.right - work.left);
-    // Restoring returns to the normal rectangle: left 10 and bottom 20 + 200 = 220.
+    // Restoring returns to the normal rectangle on all four edges.
     ShowWindow(frame, SW_RESTORE);
-    GetWindowRect(frame, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 220);
-    // Minimised, the placement reports SW_SHOWMINIMIZED.
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_TRUE(rectIs(windowRect(frame), normal));
+    EXPECT_EQ(placementOf(frame).showCmd, UINT(SW_SHOWNORMAL));
+    // Minimised, the placement reports SW_SHOWMINIMIZED and still holds the normal rectangle, to
+    // which a second restore returns.
     ShowWindow(frame, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(frame));
-    GetWindowPlacement(frame, &wp);
+    wp = placementOf(frame);
     EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMINIMIZED));
+    EXPECT_TRUE(rectIs(wp.rcNormalPosition, normal));
+    ShowWindow(frame, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(frame));
+    EXPECT_TRUE(rectIs(windowRect(frame), normal));
+}
+
+TEST_F(WindowFields, NormalRectangleFollowsAMove)
+{
+    HWND frame = createFrame("frame", 10, 20, 300, 200);
+    // The rectangle to restore is the one the frame had last, not the one it was created with.
+    MoveWindow(frame, 50, 60, 320, 240, TRUE);
+    const RECT moved { 50, 60, 370, 300 };
+    EXPECT_TRUE(rectIs(placementOf(frame).rcNormalPosition, moved));
+    ShowWindow(frame, SW_MAXIMIZE);
+    EXPECT_TRUE(rectIs(placementOf(frame).rcNormalPosition, moved));
+    ShowWindow(frame, SW_RESTORE);
+    EXPECT_TRUE(rectIs(windowRect(frame), moved));
 }
 
 } // namespace
